In the Pass/Fail limits dialog, a limit can only be typed as a bare number, with its unit picked from the list beside it. Typing "5kHz" or pasting "200 mV" is treated as an invalid number, so the box is emptied and the user starts again. Please let a unit from the list be typed after the number, spelled as in the list. Once complete, the word should leave the box and become the selected unit. While it is still incomplete, the text should stay and the number should count under the unit selected so far. Text accepted today must behave as before.

Both number boxes go through the same path. UnderTextEdited and OverTextEdited keep the text, then StoreUnder and StoreOver hand the whole of it to ReadTypedLimit together with the selected unit. ReadTypedLimit answers Stored for a number, Ignored for an empty box or a lone "-", and Invalid for anything else. On Invalid the box text is cleared and the limit stays as it was.

That makes a unit typed after a number impossible, and the failure comes early. The dialog passes in each keystroke, so a user who wants 5 kHz gets "5" stored, then "5k" arrives, is not a number, and the box is emptied while the caller announces an invalid number. The letters that follow meet an empty box and fail again. Pasting the complete text fares no better. Yet the program itself shows limits with their units elsewhere, so typing one is a natural thing to try.

The cause is that the store functions treat the box as purely numeric, although everything needed to understand the unit is at hand: shown_.units holds the words of the current family, and a position in that list is exactly what ReadTypedLimit takes as its unit. So I can recognise the word here, with no second table of units and no change to the number reader.

My first rule is that the present reading comes first. ReadBox calls ReadTypedLimit on the full text and returns at once unless the answer is Invalid. Any text that counts as a number or is ignored today therefore gives the same outcome, the same value and the same box contents. Only text that would have been refused is looked at a second time.

For that second look, I try each word of the list as the ending of the text and read what stands before it under that word's position. Requiring a Stored answer also settles overlapping words. "5mV" ends in "V" too, but "5m" is not a number, so that candidate fails and "mV" is the one that fits. When a word fits, the number alone stays in the box and the unit position is updated, so the box and the list agree with the stored limit.

Because edits arrive per keystroke, recognising complete words is not enough: "5k" has to survive until "5kHz" is there. NumberPart finds the beginning of a listed word after a readable number and gives back the number. I could answer Ignored for such text and store nothing, but then a pasted "7k" over an earlier "5" would leave 5 stored behind a box that says 7. Storing the number under the unit still selected keeps the limit in step with the two controls. If the user stops at "5k", the limit is 5 of whatever unit the list shows.

Take a frequency type with Hz selected, and type "5kHz" into the under box. At present "5" is stored as 5 Hz, and "5k" gives Invalid and an empty box. With the new reading, "5k" and "5kH" both answer Stored with 5 Hz and keep their text. "5kHz" then answers Stored with 5 times the kHz factor, the box shows "5", and underUnit points at kHz. For a voltage type, a pasted "200 mV" is refused today; it will leave "200" in the box with mV selected, since the blank before the word is trimmed away.

Choosing a unit from the list while a word is half typed needs a decision. Without care, the box would say "5k" beside MHz, and finishing the word would silently override the explicit choice. The list should win, so UnderUnitChosen and OverUnitChosen reduce the text to its number before storing. NumberPart returns other text unchanged, so a bare number, a lone "-" or an empty box goes through these functions as it does now.

RaiseOverLimit copies the under text and unit to the over side when the limits cross. With "5k" allowed to stay in the under box, a plain copy would put the unfinished word into the over box as well, where nobody typed it. Copying the number part avoids that, and the number is still what UnderLimit was read from. An under box that has been emptied is copied as empty, as before.

A unit word completed in the over box does not raise the over limit, unlike a choice from the list. The file already lets limits cross during typing, and a typed word is typing; rewriting the over box under the user's hands would be surprising. Accept checks every row for crossed limits anyway. The opening comment says that typed text stays as it is, which stops being strictly true, so it gains the exception for a completed unit word.

Matching is case-sensitive on purpose. A lower-case and an upper-case "m" stand for very different prefixes, and guessing between them could store a limit wrong by many orders of magnitude. Letters that begin no listed word, a unit with no number before it, and a number that is out of range under the typed unit all still end as Invalid with an emptied box. The unit position is written only after a successful read, so a refused entry cannot move the list.

Tests should feed "5", "5k", "5kH" and "5kHz" in turn and check the outcome, box text, unit and stored limit after each one, for both boxes. They should also cover a pasted "200 mV", a bare "kHz" that stays Invalid, a list choice while "5k" is in the box, and a raise that copies "5" rather than "5k". The dialog puts the shown state back on its controls after an edit, so the shortened text should appear without further work there, though I still have to check that its Answer step does so for Stored as well as Invalid. The fuzz target also types into both boxes, so any expectation it has about refused text deserves the same check.

@@ -2,12 +2,55 @@
  * Takes typed limits from the shown text and unit through ReadTypedLimit into the selected row of
  * a table copy, which only a readable number can change. The shown state is rebuilt from that copy
  * when the type or the flag changes, not after a keystroke, so text being typed stays as it is.
+ * The exception is a unit word completed after the number ("5kHz"): it leaves the text and becomes
+ * the selected unit.
  * The two limits may cross during typing; a unit choice for the over limit and Accept put them
  * back in order.
  */
 #include "measure/PassFailLogic.h"
 
 namespace tv {
+
+namespace {
+
+// What stands before `ending` in a box text, without blanks; empty when the text ends otherwise.
+QString TextBefore(const QString& text, const QString& ending) {
+  return text.endsWith(ending) ? text.chopped(ending.size()).trimmed() : QString();
+}
+
+// The box text without the beginning of a unit word after its number ("5" for "5k", on the way to
+// "5kHz"); any other text comes back unchanged.
+QString NumberPart(const QString& text, LimitFamily family, int unit, const QStringList& units) {
+  if (ReadTypedLimit(text, family, unit).outcome != TypedLimit::Invalid) return text;
+  for (const QString& word : units) {
+    for (auto length = word.size() - 1; length > 0; --length) {
+      const QString number = TextBefore(text, word.left(length));
+      if (ReadTypedLimit(number, family, unit).outcome == TypedLimit::Stored) return number;
+    }
+  }
+  return text;
+}
+
+// Reads a number box under the unit selected beside it. A complete unit word after the number
+// moves from `text` to `unit`. One that is only begun stays in `text`, and the number counts under
+// the unit selected so far.
+TypedLimit ReadBox(QString& text, int& unit, LimitFamily family, const QStringList& units) {
+  const TypedLimit plain = ReadTypedLimit(text, family, unit);
+  if (plain.outcome != TypedLimit::Invalid) return plain;
+  for (int i = 0; i < units.size(); ++i) {
+    // "5mV" ends in "V" as well, but "5m" is no number, so only the right word is taken.
+    const QString number = TextBefore(text, units[i]);
+    const TypedLimit t = ReadTypedLimit(number, family, i);
+    if (t.outcome == TypedLimit::Stored) {
+      text = number;
+      unit = i;
+      return t;
+    }
+  }
+  return ReadTypedLimit(NumberPart(text, family, unit, units), family, unit);
+}
+
+}  // namespace
 
 // type_ starts at -1, for which RowOfName gives null, so a valid type must be chosen before
 // Selected is used.
@@ -41,7 +84,8 @@
 }
 
 TypedLimit::Outcome PassFailLogic::StoreUnder() {
-  const TypedLimit t = ReadTypedLimit(shown_.underText, shown_.family, shown_.underUnit);
+  const TypedLimit t =
+      ReadBox(shown_.underText, shown_.underUnit, shown_.family, shown_.units);
   if (t.outcome == TypedLimit::Stored) Selected().UnderLimit = t.value;
   // Only the box is emptied; an ignored entry such as a lone "-" keeps its text, so typing can go
   // on.
@@ -50,7 +94,8 @@
 }
 
 TypedLimit::Outcome PassFailLogic::StoreOver() {
-  const TypedLimit t = ReadTypedLimit(shown_.overText, shown_.family, shown_.overUnit);
+  const TypedLimit t =
+      ReadBox(shown_.overText, shown_.overUnit, shown_.family, shown_.units);
   if (t.outcome == TypedLimit::Stored) Selected().OverLimit = t.value;
   if (t.outcome == TypedLimit::Invalid) shown_.overText.clear();
   return t.outcome;
@@ -71,12 +116,16 @@
 TypedLimit::Outcome PassFailLogic::UnderUnitChosen(int unit) {
   if (!shown_.enabled || unit < 0 || unit >= shown_.units.size()) return TypedLimit::Ignored;
   shown_.underUnit = unit;
+  // A choice from the list replaces a unit word begun in the box.
+  shown_.underText = NumberPart(shown_.underText, shown_.family, unit, shown_.units);
   return StoreUnder();
 }
 
 TypedLimit::Outcome PassFailLogic::OverUnitChosen(int unit) {
   if (!shown_.enabled || unit < 0 || unit >= shown_.units.size()) return TypedLimit::Ignored;
   shown_.overUnit = unit;
+  // As for the under limit, a unit word begun in the box goes.
+  shown_.overText = NumberPart(shown_.overText, shown_.family, unit, shown_.units);
   // Kept from before the raise, so the caller still hears of an invalid number.
   const TypedLimit::Outcome outcome = StoreOver();
   RaiseOverLimit();
@@ -87,7 +136,9 @@
   MeasureValue& v = Selected();
   if (v.OverLimit < v.UnderLimit) {
     v.OverLimit = v.UnderLimit;
-    shown_.overText = shown_.underText;
+    // A unit word still being typed in the under box is not copied.
+    shown_.overText =
+        NumberPart(shown_.underText, shown_.family, shown_.underUnit, shown_.units);
     shown_.overUnit = shown_.underUnit;
   }
 }
